The four interposed calls, `fsync`, `fdatasync`, `rename` and `renameat`, are two pairs of near copies. Both sync wrappers spell out the same lookup, record, wait and forward sequence, and both rename wrappers repeat the same success check and `errno` handling. Each function pointer type is also written twice per wrapper. A change to how syncs or renames are recorded therefore has to be made twice, and a missed copy would quietly skew the end-to-end results. Keep each sequence in one place, with return values, `errno`, recorded entries and the order of steps unchanged.

The `fsync` and `fdatasync` wrappers have the same body. Each keeps a static pointer called `real`, fills it through `dlsym` with `RTLD_NEXT` on the first call, calls `note_sync`, calls `hold_sync`, and forwards the descriptor. The only difference between them is the symbol name passed to `dlsym`. The `rename` and `renameat` wrappers are a second pair: they forward different arguments, but everything after the forwarded call is the same four-step ending that saves `errno`, notes a success, restores `errno` and returns the result.

The cost of this is in maintenance, because today the copies agree. The order of steps in the sync wrappers matters: the sync is noted before the delay starts, and the delay comes before the real call. If someone adjusts that order in `fsync` and forgets `fdatasync`, the two calls behave differently, and which one a program uses then changes what a test observes. The same applies to the `errno` handling in the rename pair, where a lost restore in one copy would be hard to spot.

For the syncs I want one function, `slow_sync`, that holds the whole sequence. It takes the address of the wrapper's static pointer, the symbol name and the descriptor. The pointer has to stay separate for each wrapper, because a single static inside the shared function would be filled by whichever call came first, and a later `fdatasync` would then be forwarded to `fsync`. Passing the address keeps the lookup in the shared code while each wrapper still owns its own cached pointer.

For the renames I share only the part after the forwarded call, in a function called `note_rename`. The two real functions have different parameter lists, so pulling the call itself into shared code would need a macro or an adapter that expresses `rename` through `renameat`. The adapter would change which underlying function runs, and that is wrong for an interposer that should forward exactly what it was asked. A macro generating all four wrappers would be shorter still, but it would hide the signatures, which are the first thing a reader looks for here.

The `errno` handling needs some care. In the new `rename`, the real call is evaluated as an argument of `note_rename`, so it finishes before the body of `note_rename` starts. The first statement there saves `errno`, so it captures the value that the real call left behind. Nothing else runs in between, which matches the present order, where `saved` is read immediately after `r` is assigned.

Take a successful `rename("a.tmp", "a")`. Under the present lines `r` is 0, `note("rename", "a")` runs, `errno` is put back and 0 is returned. Under the new lines `note_rename` receives 0 and `"a"`, makes the same `note` call, puts `errno` back and returns 0. If `a.tmp` does not exist, the real call gives -1 with `errno` set to `ENOENT`. Both forms then skip `note` and return -1 with `ENOENT` still in place.

For the syncs, take a first call of `fdatasync(5)`. At present the wrapper finds `real` null, looks up `"fdatasync"`, notes descriptor 5, waits and returns `real(5)`. With `slow_sync`, the pointer behind `&real` is null, so the same lookup runs with the name the wrapper passes, and the remaining steps follow in the same order. A second call finds the pointer set and skips `dlsym`. `RTLD_NEXT` is resolved relative to the object that contains the call to `dlsym`, and `slow_sync` is a static function in the same source as the wrappers, so the search still starts after this library.

The pointer types get three typedefs, `sync_fn`, `rename_fn` and `renameat_fn`, next to the top of the code. `slow_sync` needs a readable type for its pointer-to-pointer parameter in any case, and the other two remove the repeated spelling in the rename wrappers, where declaration and cast must agree. The signatures of the four exported functions stay as they are, since those are what the dynamic linker and the C headers expect.

A test worth having would call both sync functions in one process and check that each is forwarded to its own real function, because sharing the cached pointer is the mistake this structure invites. It should also pin down that a failed rename keeps its `errno` and leaves no record, and that a successful one records the new name. The existing end-to-end script probably exercises the sync and rename records already, but whether it covers a failing rename still has to be checked.

@@ -14,6 +14,10 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+typedef int (*sync_fn)(int);
+typedef int (*rename_fn)(const char*, const char*);
+typedef int (*renameat_fn)(int, const char*, int, const char*);
 
 static void hold_sync(void) {
     const char* ms = getenv("LUMIVEX_SLOW_SYNC_MS");
@@ -50,38 +54,42 @@
     errno = saved;
 }
 
-int fsync(int fd) {
-    static int (*real)(int);
-    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+/* What fsync and fdatasync share. real points to the wrapper's own pointer to
+ * the next definition of name, which is looked up on the first call. */
+static int slow_sync(sync_fn* real, const char* name, int fd) {
+    if (!*real) *real = (sync_fn)dlsym(RTLD_NEXT, name);
     note_sync(fd);
     hold_sync();
-    return real(fd);
+    return (*real)(fd);
+}
+
+int fsync(int fd) {
+    static sync_fn real;
+    return slow_sync(&real, "fsync", fd);
 }
 
 int fdatasync(int fd) {
-    static int (*real)(int);
-    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    note_sync(fd);
-    hold_sync();
-    return real(fd);
+    static sync_fn real;
+    return slow_sync(&real, "fdatasync", fd);
 }
 
-int rename(const char* from, const char* to) {
-    static int (*real)(const char*, const char*);
-    if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    int r = real(from, to);
+/* Records a rename to the new name if its result r is 0. Returns r and leaves
+ * errno as the rename set it. */
+static int note_rename(int r, const char* to) {
     int saved = errno;
     if (r == 0) note("rename", to);
     errno = saved;
     return r;
 }
 
+int rename(const char* from, const char* to) {
+    static rename_fn real;
+    if (!real) real = (rename_fn)dlsym(RTLD_NEXT, "rename");
+    return note_rename(real(from, to), to);
+}
+
 int renameat(int fromdir, const char* from, int todir, const char* to) {
-    static int (*real)(int, const char*, int, const char*);
-    if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    int r = real(fromdir, from, todir, to);
-    int saved = errno;
-    if (r == 0) note("rename", to);
-    errno = saved;
-    return r;
+    static renameat_fn real;
+    if (!real) real = (renameat_fn)dlsym(RTLD_NEXT, "renameat");
+    return note_rename(real(fromdir, from, todir, to), to);
 }
